Programs we start do not always get the right descriptors. If our own standard input, output or error is closed, a tool started through ChildProcess can run with its standard input or error closed. A program started through StartDetached inherits a closed output or error, so a file it opens can take that number and receive its messages. On kernels where close_range is missing or rejects the close-on-exec flag, StartDetached also lets stray descriptors through, which Start already prevents. Started programs should have usable standard streams, with /dev/null standing in for missing detached outputs, and no strays.

Two functions here start programs, and both rely on assumptions about descriptor numbers that only hold while descriptors 0, 1 and 2 are open in this process. A program launched by a supervisor, or from a shell with `<&-`, may have one or more of them closed. The kernel always hands out the lowest free number, so the next file opened lands on a standard number.

In ExecChild, the plan's `input` is copied onto STDIN_FILENO and its `output` onto STDOUT_FILENO and STDERR_FILENO with dup2. Normally the copy comes out without close-on-exec, which is what lets it survive the exec. When source and target are the same number, however, dup2 succeeds and changes nothing. Both sources are opened with O_CLOEXEC, so the flag stays set and execve closes the very stream that was meant to be passed on. No error appears anywhere, because dup2 did not fail.

Suppose all three standard descriptors are closed and nothing else has taken them. NullInput opens /dev/null as 0, and pipe2 then gives 1 for the read end and 2 for the write end. In the child, dup2(0, 0) does nothing, dup2(2, 1) works, and dup2(2, 2) does nothing. The tool runs with a working standard output, but its descriptors 0 and 2 are closed. Its error messages never reach our pipe, and the first file it opens becomes its standard input.

With the new lines the same start goes differently. /dev/null is opened as 0 and moved to 3, assuming 3 and the numbers after it are free. The pipe arrives as 0 and 1 and is moved to 4 and 5. The child then performs dup2(3, 0), dup2(5, 1) and dup2(5, 2). Source and target always differ, so every copy is made without close-on-exec and all three streams survive.

I considered clearing FD_CLOEXEC in the child when source equals target. That repairs the simple case, but it leaves ordering hazards: one dup2 can overwrite a number that a later dup2 still needs as its source. Moving the descriptors above 2 before the child exists removes both hazards and adds no work to the vfork child. The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so another thread starting a process at that moment cannot pass on a copy that lacks the flag.

Another option is to open /dev/null onto every missing standard number once, at program start. That would change the descriptors of the whole process from inside a process helper, and other code might depend on their present state. Keeping the repair to the descriptors this code opens is narrower.

Moving a descriptor can fail, for instance when the process has reached its descriptor limit. The helper then closes the one it was given, keeps errno and returns -1, so the caller sees an ordinary failed open. The pipe helper closes whichever end remains and also preserves errno. Start therefore still reports the reason through ErrorText(errno), and StartDetached returns false as it does today when pipe2 fails. If the descriptor is already above 2, the helper returns it untouched, so the usual case costs two comparisons in the helper per descriptor.

StartDetached has a related fault with a different outcome. It replaces standard input with /dev/null but passes standard output and error on as they are. If our standard output is closed, errorPipe takes 1 for its read end, and that end is close-on-exec. The program starts with 1 closed, and the first file it opens may well get that number. Anything it later prints then goes into that file. For a file browser opened on a folder, which is a use this function has in the program, that is a nasty thing to cause.

The detached program should keep writing where we write whenever we have somewhere to write, so I do not want to redirect its output unconditionally. Instead, the grandchild checks 1 and 2 with F_GETFD. If the number is closed, or holds a descriptor marked close-on-exec, it gets /dev/null opened for writing. The second condition matters because some other file of ours may have landed there, and the exec would close it anyway. A normal terminal or log file on 1 is open without the flag and passes through unchanged.

The third fault is the stray descriptors. Start falls back to closing them one by one when close_range fails, but StartDetached ignores the result of its call. That call also passes the value 4 for CLOSE_RANGE_CLOEXEC, a flag that arrived later than close_range itself. On a kernel without the system call, or with the system call but not the flag, a library's descriptor opened without close-on-exec reaches the detached program and stays open there for as long as it runs.

I want both paths to share the fallback that Start already has, so the range closing moves into one function that takes the first and last number. StartDetached cannot close everything, because errorPipe[1] must still carry the error number if execv fails. It therefore closes the numbers below that end and the numbers above it. The pipe end is always at least 3 now, so the lower range is either valid or empty, and the function returns at once for an empty range. With errorPipe[1] at 3 the first call covers 3 to 2, which is nothing, and the second starts at 4. Closing directly also removes the need for the newer flag.

The order in the grandchild matters. Both /dev/null descriptors sit above 2 and fall inside the closed ranges, so the standard streams have to be set up first. The read end of the error pipe is closed there too, which is harmless because the parent keeps its own. I keep the present tolerance for a failed open of /dev/null: the detached program still starts, and the stream concerned is simply left as it was.

The one-by-one fallback can make up to about a million close calls when the descriptor limit is high, since the bound is `rlim_t{1} << 20`. Start already accepts that cost on old kernels. In StartDetached it falls on the forked process, and the parent waits for it through the error pipe. I think that is acceptable, because it applies only where close_range is missing. The callers' side needs no change: the command line still gets false only when the start failed.

A test should close 0, 1 and 2 in a forked helper process, start a small script through ChildProcess, and check that text written to its standard error arrives and that reading its standard input gives end of file. Forking before any other start matters because /dev/null for the children is opened once and kept in a static, so an earlier start in the same process would hide the fault. A second test should close only standard output, call StartDetached, and have the script record where /proc/self/fd/1 points, expecting /dev/null. A third should leave standard output on a file and check that the detached program still writes there. The close_range fallback is harder to pin down on a current kernel and probably needs a seccomp filter that makes the call fail.

@@ -128,9 +128,30 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof(SignalSet));
 }
 
+// When this program was itself started with a standard stream closed, whatever
+// it opens next takes that number. Handing such a descriptor to a child goes
+// wrong: dup2 onto its own number does nothing, so close-on-exec stays set and
+// the exec closes the stream. This moves a new descriptor above the standard
+// numbers, still close-on-exec. One already above them, or -1 from a failed
+// open, comes back as it is. Gives -1 with errno set when it cannot be moved;
+// the descriptor given is closed then too.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// /dev/null in the given access mode, or -1 with errno set.
+int OpenNull(int accessMode) {
+    return AboveStandard(::open("/dev/null", accessMode | O_CLOEXEC));
+}
+
 // The children's standard input, opened once for the whole program.
 int NullInput() {
-    static const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    static const int fd = OpenNull(O_RDONLY);
     return fd;
 }
 
@@ -139,7 +160,47 @@
     fd = -1;
 }
 
-// All a child needs up to its exec, made ready before it exists.
+// A close-on-exec pipe with both ends above the standard numbers. False with
+// errno set, and nothing left open, when it cannot be had.
+bool OpenPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        fd = AboveStandard(fd);
+        if (fd >= 0) continue;
+        const int error = errno;
+        CloseFd(fds[0]);
+        CloseFd(fds[1]);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Closes the descriptors from first to last, both included; an empty range is
+// fine. A kernel without close_range has them closed one by one. System calls
+// only, as it runs between a fork and an exec.
+void CloseRange(unsigned first, unsigned last) {
+    if (first > last || ::syscall(SYS_close_range, first, last, 0) == 0) return;
+    struct rlimit files {};
+    const rlim_t limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
+                             ? std::min<rlim_t>(files.rlim_cur, rlim_t{1} << 20)
+                             : rlim_t{1} << 16;
+    for (rlim_t fd = first; fd < limit && fd <= last; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Puts nullOutput on a standard output or error that the next exec would leave
+// closed: one closed already, or a number some close-on-exec file of ours has
+// taken. Otherwise a file the program opens could take the number and receive
+// what the program prints. System calls only, as above.
+void FillMissingOutput(int fd, int nullOutput) {
+    if (nullOutput < 0) return;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(nullOutput, fd);
+}
+
+// All a child needs up to its exec, made ready before it exists. Both
+// descriptors lie above the standard numbers, so that each dup2 onto one of
+// those makes a real copy and overwrites nothing still needed.
 struct ChildPlan {
     const char* program;
     char* const* args;
@@ -160,15 +221,8 @@
         *execError = errno;
         ::_exit(127);
     }
-    // Descriptors some library opened without close-on-exec stay out of the
-    // tool; a kernel without close_range has them closed one by one.
-    if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0u, 0) != 0) {
-        struct rlimit files {};
-        const rlim_t limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-                                 ? std::min<rlim_t>(files.rlim_cur, rlim_t{1} << 20)
-                                 : rlim_t{1} << 16;
-        for (rlim_t fd = STDERR_FILENO + 1; fd < limit; ++fd) ::close(static_cast<int>(fd));
-    }
+    // Descriptors some library opened without close-on-exec stay out of the tool.
+    CloseRange(STDERR_FILENO + 1, ~0u);
     SetSignalMask(0);
     ::execve(plan.program, plan.args, plan.environment);
     *execError = errno;
@@ -285,7 +339,7 @@
         return false;
     }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (!OpenPipe(fds)) {
         s.startError = ErrorText(errno);
         return false;
     }
@@ -423,8 +477,10 @@
     if (program.empty()) return false;
     std::vector<char*> args = ArgumentPointers(argv);
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!OpenPipe(errorPipe)) return false;
+    // Without /dev/null the program still starts, with the streams it inherits.
+    int nullInput = OpenNull(O_RDONLY);
+    int nullOutput = OpenNull(O_WRONLY);
     sigset_t none;
     sigemptyset(&none);
     struct sigaction defaultAction {};
@@ -434,7 +490,8 @@
     if (middle < 0) {
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
-        if (devNull >= 0) ::close(devNull);
+        CloseFd(nullInput);
+        CloseFd(nullOutput);
         return false;
     }
     if (middle == 0) {
@@ -445,8 +502,14 @@
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::sigaction(SIGPIPE, &defaultAction, nullptr);
-        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
+        if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
+        // The program prints where this one does, as long as there is such a place.
+        FillMissingOutput(STDOUT_FILENO, nullOutput);
+        FillMissingOutput(STDERR_FILENO, nullOutput);
+        // Only the error pipe stays open until the exec, which closes it.
+        const unsigned kept = static_cast<unsigned>(errorPipe[1]);
+        CloseRange(STDERR_FILENO + 1, kept - 1);
+        CloseRange(kept + 1, ~0u);
         ::execv(program.c_str(), args.data());
         const int error = errno;
         ssize_t ignored = ::write(errorPipe[1], &error, sizeof error);
@@ -454,7 +517,8 @@
         ::_exit(127);
     }
     ::close(errorPipe[1]);
-    if (devNull >= 0) ::close(devNull);
+    CloseFd(nullInput);
+    CloseFd(nullOutput);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
